The report command tests promise that qvanalog leaves a report folder untouched, but the comparison behind that promise misses real changes. Directories, links and fifos all look alike to it, a file created inside a subdirectory does not show, and neither does a rewrite that keeps a file's size and time. The refused-arguments test is weaker still, because it looks only at the size of one file. Make these checks notice such changes, including new bytes in the leading part of a large report file, without reading large files in full. A failed comparison should stay readable.

The helper `Snapshot` maps each name in a folder to a pair of size and modification time, and the tests compare two such maps to claim that the folder was not changed. That claim is only as strong as what the pair holds. For a regular file it holds two real values. For anything else the time is a default `fs::file_time_type{}`, and the size is 0 unless the entry is a link that leads to a regular file.

This means that a directory, a fifo and a dangling link all produce the same pair. If a command deleted a dangling link and created a directory under the same name, the two maps would be equal and the check would pass. The same holds for a link that is pointed at another missing target. The bad-folder test covers folders that are damaged in various ways, so these odd entries are probably exactly what some of its cases put there, and they are the ones the comparison says least about.

Nesting is the second hole. `fs::directory_iterator` lists one level only. Take a directory named `00000001.DAT`: today its value is size 0 and the default time. If a command writes a file `x` into it, the name is still there and the value is still size 0 and the default time, so nothing shows. With a recursive walk keyed by the path relative to the folder, the second map has an additional key `00000001.DAT/x`, and the directory's own recorded time normally moves as well.

The third hole concerns regular files. A rewrite with the same length is visible only through the modification time. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and a program can also set the time back. A file holding the bytes 1, 2, 3 that becomes 1, 2, 4 with its old time restored gives the same pair before and after. Once the bytes are part of the recorded state, the two states differ.

`BadArgumentsAreRefused` does not use the helper at all. It ends by checking that `00000000.DAT` is still 512 + 160 bytes long, and its comment concludes that no refused command wrote into the report. If `make-demo-report` on the non-empty folder left a second file there before giving up, the size would still be 672 and the test would pass. I keep that size check, because it states an absolute expectation, and I add a comparison of the whole folder around the loop.

For the recorded state I prefer a small struct over a longer tuple, because type, size, time and content need names to be understood. A defaulted `operator==` is enough for `EXPECT_EQ` on the maps, and the report headers already depend on `<bit>` and `std::endian`, so the language version allows it. The existing callers keep working unchanged, since they hold the result in `auto` and only compare it.

The obvious way to get the content is `Slurp`, which is already imported here. However, it reads a whole file into memory, and a full report file holds 512 MiB of records even when it is sparse on disk. Reading that twice for one comparison would make the test slow for little gain. I therefore read at most the first 1 MiB, which always includes the 512-byte header and covers a small report completely. For a longer file, a change beyond that point still has to show through size or time, as it does today, and the comment on the constant says so.

Links need care. `symlink_status` does not follow a link, so the type of a dangling link can be read without touching its missing target. For a link I record the result of `read_symlink` as its content, and I never ask for a size or time, because both of those calls would follow the link and throw when its target is missing. The recursive iterator does not descend through links to directories by default, so a link cannot lead the walk out of the folder.

A fifo must not be opened, since opening one for reading can block the test. Only the branch for regular files opens anything, so for a fifo just the type is recorded. Directories get their time but no size, because the size of a directory depends on the file system and says nothing useful. I also let file system errors throw instead of swallowing them in an `error_code`: a regular file whose size cannot be read should fail the test rather than enter the map with a meaningless value. A short or failed read is reported by an expectation for the same reason.

The failure output needs attention once content is involved. GoogleTest would print an unknown struct as raw object bytes, which helps nobody, and printing up to 1 MiB of binary data would be worse. A `PrintTo` overload gives type, size, time and a hash of the content. Equal contents give equal hashes, so differing hashes tell the reader that the bytes changed. I cast the time count to `long long` because the representation of the file clock is chosen by the library.

Because other tests trust this helper, I want a test for it directly. It first checks that two snapshots of an idle folder are equal, so that reading the folder does not itself count as a change. Then it makes four changes in turn: other bytes with the same size and the time put back, a file inside a directory, a link with a new target, and a link replaced by a directory. Each one is compared with a snapshot taken just before it, so one difference cannot hide a missed later one.

Two comments also have to follow. The one above the bad-folder test speaks of name, size and time, and the one at its final comparison lists what is caught; both would understate the check. None of this changes what is expected of qvanalog itself: the tests already require that refused commands and damaged folders leave the report alone, and now they look closely enough to tell.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -24,22 +27,45 @@
 
 namespace {
 
-// Names, sizes and modification times of everything in a folder.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::error_code ec;
-        // The overload taking std::error_code keeps a failure from throwing. is_regular_file
-        // follows links, so a directory, a fifo or a dangling link gets size 0 instead of a real
-        // size.
-        const std::uintmax_t size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
-        // symlink_status does not follow links, so last_write_time is only asked for plain regular
-        // files. A link, fifo or directory gets a default time, and a dangling link's missing
-        // target is never touched.
-        out[e.path().filename().string()] = {size,
-                                             fs::symlink_status(e.path()).type() == fs::file_type::regular
-                                                 ? fs::last_write_time(e.path())
-                                                 : fs::file_time_type{}};
+// Snapshot keeps this much of each file's start. A full report file is 512 MiB, so a change further
+// in has to show through the size or the time.
+constexpr std::uintmax_t kComparedBytes = 1024 * 1024;
+
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;    // regular files only
+    fs::file_time_type time{};  // regular files and directories
+    std::string content;        // start of a regular file, or the target of a link
+    bool operator==(const EntryState&) const = default;
+};
+
+// Used by a failing comparison. The hash keeps binary content out of the test log.
+void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << "type " << static_cast<int>(s.type) << ", size " << s.size << ", time "
+        << static_cast<long long>(s.time.time_since_epoch().count()) << ", content hash "
+        << std::hash<std::string>{}(s.content);
+}
+
+// The state of everything in a folder and its subdirectories, by path relative to the folder.
+std::map<std::string, EntryState> Snapshot(const fs::path& folder) {
+    std::map<std::string, EntryState> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        EntryState state;
+        // symlink_status does not follow links, so a dangling link's missing target is never
+        // touched. Only regular files are opened: opening a fifo could block.
+        state.type = fs::symlink_status(e.path()).type();
+        if (state.type == fs::file_type::regular) {
+            state.size = fs::file_size(e.path());
+            state.content.resize(static_cast<std::size_t>(std::min(state.size, kComparedBytes)));
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(state.content.data(), static_cast<std::streamsize>(state.content.size()));
+            EXPECT_TRUE(in.good()) << "cannot read " << e.path();
+        } else if (state.type == fs::file_type::symlink) {
+            state.content = fs::read_symlink(e.path()).string();
+        }
+        if (state.type == fs::file_type::regular || state.type == fs::file_type::directory)
+            state.time = fs::last_write_time(e.path());
+        out[e.path().lexically_relative(folder).string()] = state;
     }
     return out;
 }
@@ -55,9 +81,42 @@
 
 }  // namespace
 
+// The tests below trust Snapshot to notice a changed folder. Each change here is compared with a
+// snapshot taken just before it.
+TEST(ReportCommands, SnapshotSeesBytesLinksAndDirectories) {
+    qvx::test::TempDir dir("qvanalog-snapshot");
+    const fs::path file = dir.Path() / "00000000.DAT";
+    const fs::path sub = dir.Path() / "00000001.DAT";
+    const fs::path link = dir.Path() / "00000002.DAT";
+    qvx::test::WriteBytes(file, {1, 2, 3});
+    fs::create_directory(sub);
+    fs::create_symlink("gone", link);
+    auto before = Snapshot(dir.Path());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    const auto time = fs::last_write_time(file);
+    qvx::test::WriteBytes(file, {1, 2, 4});
+    fs::last_write_time(file, time);
+    EXPECT_NE(Snapshot(dir.Path()), before) << "other bytes, same size and time";
+
+    before = Snapshot(dir.Path());
+    qvx::test::WriteBytes(sub / "x", {1});
+    EXPECT_NE(Snapshot(dir.Path()), before) << "new file inside a directory";
+
+    before = Snapshot(dir.Path());
+    fs::remove(link);
+    fs::create_symlink("elsewhere", link);
+    EXPECT_NE(Snapshot(dir.Path()), before) << "link with another target";
+
+    before = Snapshot(dir.Path());
+    fs::remove(link);
+    fs::create_directory(link);
+    EXPECT_NE(Snapshot(dir.Path()), before) << "link replaced by a directory";
+}
+
 // Each case builds a damaged folder and runs info, read and find on it. All three must exit with
-// status 1, print nothing on stdout, name the case's message on stderr, and leave every file's
-// name, size and time as it was.
+// status 1, print nothing on stdout, name the case's message on stderr, and leave everything that
+// Snapshot records about the folder as it was.
 TEST(ReportCommands, BadFoldersFailWithTheReadersMessageAndStayUntouched) {
     struct Case {
         const char* name;
@@ -123,7 +182,8 @@
             EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         }
-        // Comparing snapshots catches a rewrite, truncation, new file or touched timestamp.
+        // Comparing snapshots catches a rewrite, truncation, new file or touched timestamp, and a
+        // link, fifo or directory that was replaced by something else.
         EXPECT_EQ(Snapshot(dir.Path()), before) << c.name << ": the folder was changed";
     }
 }
@@ -150,6 +210,7 @@
 TEST(ReportCommands, BadArgumentsAreRefused) {
     qvx::test::TempDir dir("qvanalog-args");
     ReportBuilder(dir.Path()).AddFile(0, 10);
+    const auto before = Snapshot(dir.Path());
     const std::string folder = dir.Path().string();
     // Index "10" equals the record count, so it is one past the last index 9. The long number does
     // not fit 64 bits, "12x" has trailing junk, "-1" is negative and the first read has no --index
@@ -175,9 +236,11 @@
         EXPECT_NE(r.err.find("qvanalog: "), std::string::npos) << joined << r.err;
         EXPECT_EQ(r.out, "") << joined;
     }
-    // 512 + 160 is the header plus 10 records of 16 bytes. It shows that no refused command, the
-    // make-demo-report on the non-empty folder included, wrote into the report.
+    // 512 + 160 is the header plus 10 records of 16 bytes. The size alone would miss a second file
+    // or a rewrite of the same length, so the whole folder is compared too. No refused command, the
+    // make-demo-report on the non-empty folder included, may write into the report.
     EXPECT_EQ(fs::file_size(dir.Path() / "00000000.DAT"), 512u + 160u);
+    EXPECT_EQ(Snapshot(dir.Path()), before) << "a refused command changed the folder";
 }
 
 // --help and --version answer on stdout with status 0 (the man page and the shell completion
